In the "liste controls" window, a row is tied only to a ControllerTable index, and a freed record can go to another controller. The selection, a tick or "voir le control" can then land on a controller the user never picked. The list is also emptied and refilled on each refresh, even when one line changed.

Make a row stand for the controller it was filled for. If that controller has left, the selection is dropped, and a tick or "voir le control" on its row does nothing. Rows of controllers still present, in unchanged order, should survive a refresh.

Today refresh reads the table index of the current item, calls clear(), and creates one new QListWidgetItem per valid entry of ControllerList. An item carries only that index, under Qt::UserRole. The selection is restored by comparing index with selectedIndex, so the code assumes that an index always means the same controller.

That assumption does not hold. The controller table re-uses freed records: RemoveController clears the callsign, and a later controller may receive the same slot. The comment in refresh promises that the selected entry stays selected while its controller is there, but the comparison only shows that some controller occupies the slot.

Take a table where record 2 belongs to LFPG_APP and its row is selected. The window is hidden, LFPG_APP leaves, and LFBO_TWR is given record 2. On the next showing, selectedIndex is 2, the entry "2" is found in ControllerList, and the present code selects the LFBO_TWR row. Pressing the button then opens a controller the user never chose.

The same gap exists in itemChanged. Its comment says the index is checked again because the table may have changed, yet the check covers only the range. With three records, index 2 passes whether the record is still the one shown, is free, or belongs to someone else, and inRadioList is written in each case. Button1Click checks nothing about the record and hands the stored index straight to showController. While the window is visible the list follows controllersChanged, so the stale period is probably short, but the rule should be the same in all three places.

I store the callsign beside the index, under a second role, and let one helper, ControllerOfRow, decide whether a row still names its controller. It returns the index when the record at that index has the stored callsign, and kNoController otherwise, including when there is no row at all. kNoController is safe as the negative answer because the table is limited to kMaxControllers records, so valid indexes stay below 9999.

Storing the callsign alone and looking it up with FindController is tempting, but that function returns the highest index when several records share a callsign, so two such rows would collapse onto one record. Index and callsign together keep them apart. This also leaves the value under Qt::UserRole as it is, which matters if anything else reads it from the items.

The second half of the problem is clear(). A controllersChanged signal may concern a single frequency, yet every item is destroyed. The view loses its current item each time, and setting it again normally scrolls the selected row back into view, so someone who has scrolled down to reach a check box is pulled away. A mouse press that is waiting for its release probably loses its target too. Keeping the items avoids this at the source, whereas saving and restoring a scroll position would repair only one symptom.

The new refresh first computes selectedIndex through the helper, then deletes the rows whose controller has gone, from the last row upwards so that the remaining row numbers stay valid. It then walks ControllerList with a counter, filled. If the row at that position already belongs to the entry's index, it is re-used; otherwise a new item is inserted there. Text and check state are written in both cases. QListWidgetItem does not report a value that is already stored, so an unchanged row causes no itemChanged.

ControllerList is in order of arrival, so once the departed rows are gone, the surviving rows normally match it from the top and newcomers fall at the end. One exception is a controller that leaves and returns to the same record while the window is hidden. Rows for records 0 and 1 then face the entries "1" and "0". The first entry does not match, so a new row for record 1 is inserted at the top; the old row for record 0 matches the second entry; and the old row for record 1 is left past the end and deleted. The result is correct, at the price of one recreated row.

Deleting the current row needs care, because the view then makes a neighbouring row current. With clear() this never showed, since nothing remained. I therefore keep a pointer, kept, to the row whose index equals selectedIndex, and compare it with currentItem() once all the rows are settled. When they differ, setCurrentItem(kept) either restores the row or, with a null pointer, clears the selection. In the LFPG_APP example, the helper returns 9999 for the old row, no entry equals it, and nothing is selected. When the selected row survives, setCurrentItem is not called at all, so nothing scrolls.

filling_ must still cover the whole function, because setText and setCheckState on an existing item fire itemChanged just as before. In itemChanged, a tick on a row whose controller has gone is now ignored rather than written. I do not call refresh from there, because that would delete the very item whose signal is being handled. The box may therefore look ticked until the next refresh removes the row.

Tests should pin down the re-used record first: select a row, free its record, give the record to another callsign, refresh, and expect no current item and the new controller's text. A second test should change one frequency and check that the item pointers, the current row and the tick are the same while the text is new. Others should remove the selected controller and expect no neighbour to be selected, tick a stale row and expect inRadioList to stay false on the new holder, and run the leave-and-return case to check the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the controllers named in ControllerList, each with a check box that mirrors and sets
- * t_controller::inRadioList. refresh rebuilds the list when the window is shown or activated, or
- * when the controllers change while it is visible. Each item stores its ControllerTable index
- * under Qt::UserRole, and itemChanged and Button1Click read that index back. The filling_ flag
- * keeps refresh's own check-state writes from reaching the table.
+ * t_controller::inRadioList. refresh brings the rows up to date when the window is shown or
+ * activated, or when the controllers change while it is visible. Each item stores its
+ * ControllerTable index under Qt::UserRole and the callsign under kCallsignRole; both are needed
+ * to name a controller, as freed records are re-used. The filling_ flag keeps refresh's own
+ * check-state writes from reaching the table.
  */
 #include "ui/TForm_listcontrol.h"
 
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace zaz {
+
+namespace {
+
+// The callsign the row was made for, beside the table index under Qt::UserRole.
+constexpr int kCallsignRole = Qt::UserRole + 1;
+
+// The table index of the row's controller; kNoController without a row, or when the record was
+// freed or given to another controller since.
+int ControllerOfRow(const QListWidgetItem *item, const ControllersState &controllers)
+{
+    if (!item)
+        return kNoController;
+    const int index = item->data(Qt::UserRole).toInt();
+    const auto &table = controllers.ControllerTable;
+    if (index < 0 || index >= table.size())
+        return kNoController;
+    return table[index].callsign == item->data(kCallsignRole).toString() ? index : kNoController;
+}
+
+} // namespace
 
 TForm_listcontrol::TForm_listcontrol(RadarState &state, QWidget *parent)
     : QDialog(parent), state_(state)
@@ -40,15 +61,18 @@
 
 void TForm_listcontrol::refresh()
 {
-    // Each setCheckState below fires itemChanged; filling_ makes that handler ignore them.
+    // The changes made to the items below fire itemChanged; filling_ makes that handler ignore them.
     filling_ = true;
+    const ControllersState &controllers = state_.controllers;
     // The entry selected stays selected while its controller is there.
-    const QListWidgetItem *selected = list_->currentItem();
-    // The selection is remembered by table index rather than by row, because clear() destroys the
-    // items and the rows may shift.
-    const int selectedIndex = selected ? selected->data(Qt::UserRole).toInt() : -1;
-    list_->clear();
-    const ControllersState &controllers = state_.controllers;
+    const int selectedIndex = ControllerOfRow(list_->currentItem(), controllers);
+    // The rows of the controllers that left go first, from the last one up as the rows shift.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (ControllerOfRow(list_->item(row), controllers) == kNoController)
+            delete list_->takeItem(row);
+    }
+    QListWidgetItem *kept = nullptr;
+    int filled = 0;
     for (const QString &entry : controllers.ControllerList) {
         // Each entry holds a table index as text. Indices outside the table are skipped, so they
         // get no row.
@@ -56,24 +80,38 @@
         if (index < 0 || index >= controllers.ControllerTable.size())
             continue;
         const t_controller &c = controllers.ControllerTable[index];
-        auto *item = new QListWidgetItem(c.callsign + QLatin1Char(' ') + c.facilityText + QLatin1Char(' ')
-                                             + FrequencyText(c.frequency),
-                                         list_);
-        item->setData(Qt::UserRole, index);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The row already there is re-used when it is this controller's.
+        QListWidgetItem *item = list_->item(filled);
+        if (ControllerOfRow(item, controllers) != index) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, index);
+            item->setData(kCallsignRole, c.callsign);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            list_->insertItem(filled, item);
+        }
+        ++filled;
+        item->setText(c.callsign + QLatin1Char(' ') + c.facilityText + QLatin1Char(' ')
+                      + FrequencyText(c.frequency));
         item->setCheckState(c.inRadioList ? Qt::Checked : Qt::Unchecked);
         if (index == selectedIndex)
-            list_->setCurrentItem(item);
+            kept = item;
     }
+    // Rows past the last entry are left over from an earlier order.
+    while (list_->count() > filled)
+        delete list_->takeItem(filled);
+    // Deleting the selected row selects a neighbour: the selection is put back, or cleared.
+    if (list_->currentItem() != kept)
+        list_->setCurrentItem(kept);
     filling_ = false;
 }
 
 void TForm_listcontrol::Button1Click()
 {
-    const QListWidgetItem *item = list_->currentItem();
-    // Nothing happens without a current item or without a details window set.
-    if (item && details_)
-        details_->showController(item->data(Qt::UserRole).toInt());
+    const int index = ControllerOfRow(list_->currentItem(), state_.controllers);
+    // Nothing happens without a current item, when its controller left, or without a details
+    // window set.
+    if (index != kNoController && details_)
+        details_->showController(index);
 }
 
 void TForm_listcontrol::showEvent(QShowEvent *event)
@@ -94,11 +132,10 @@
 {
     if (filling_)
         return;
-    const int index = item->data(Qt::UserRole).toInt();
-    auto &table = state_.controllers.ControllerTable;
-    // The index is checked again because the table may have changed since the last refresh.
-    if (index >= 0 && index < table.size())
-        table[index].inRadioList = item->checkState() == Qt::Checked;
+    // The row is checked again because the table may have changed since the last refresh.
+    const int index = ControllerOfRow(item, state_.controllers);
+    if (index != kNoController)
+        state_.controllers.ControllerTable[index].inRadioList = item->checkState() == Qt::Checked;
 }
 
 } // namespace zaz
